When a write through SqliteConnection fails, lastResult() usually reports the clean-up ROLLBACK instead of the cause, so a constraint violation or a busy COMMIT can look like SQLITE_OK. A rejected parameter and a failed open leave no code either. Make lastResult() give the code of the step that failed in these cases. After a busy COMMIT, later user-interface connections should also stop waiting, as documented. In addition, an exception from a row callback or a transaction body must not leave a statement or transaction open, because the database could stay locked. Successful calls should behave as before.

The starting point is what run() does after BEGIN IMMEDIATE. It stores the outcome of runPrepared() in ok and then calls execute() with either COMMIT or ROLLBACK. The comment there admits that lastResult() then holds the code of that COMMIT or ROLLBACK and not the statement's. For a successful write this is harmless, but for a failed one the useful code is lost just when a caller would want it.

Take an INSERT that breaks a UNIQUE constraint, run outside any transaction. The step returns SQLITE_CONSTRAINT, which is 19, and runPrepared() passes it to note() and returns false. Then run() executes ROLLBACK, which succeeds, so lastResult() is 0 while run() returns false. With the new code nothing is recorded after the 19, so the caller gets false together with 19.

A failed COMMIT has the same problem in run() and in transaction(). Both execute ROLLBACK through execute(), so a COMMIT that returned SQLITE_BUSY, which is 5, is followed by a recorded SQLITE_OK. On the user-interface thread this matters more, because note() also maintains the flag that shortens the wait of later connections. The class promises that once a wait has run out, connections of that thread do not wait until a statement finds the database free again. A ROLLBACK only ends our own transaction and says nothing about whether the other program has let go, yet its success is noted like any other.

So the clean-up ROLLBACK should not go through note() at all. I could save m_lastResult before the ROLLBACK and restore it afterwards, but that would repair only the number and not the flag, and it would have to be repeated in both functions. Calling sqlite3_exec() directly for the clean-up solves both. The consequence is intended: after a busy COMMIT on the user-interface thread, the next connection made there gets a timeout of 0 instead of 1000 ms, unless another statement has succeeded in between.

The second weakness is what happens when control leaves by an exception. runPrepared() calls sqlite3_finalize() by hand on each return path, but onRow is a std::function supplied by the caller and may throw, if only std::bad_alloc while it copies a string. The statement is then never finalized. sqlite3_close() refuses a connection that still has unfinalized statements and returns SQLITE_BUSY, so the handle survives the object together with any lock it holds.

transaction() has a related gap. If body() throws, neither COMMIT nor ROLLBACK runs, and the transaction stays open for as long as the connection does. If the caller catches the exception and goes on with the same connection, its next statement joins the half-finished transaction. Callers pass lambdas to db.transaction() that run several statements, so undoing the work and letting the exception continue is the only sensible meaning.

Both needs point to scope guards. StatementGuard finalizes in its destructor, and RollbackGuard rolls back in its destructor. A try/catch in each function would also work, but it would repeat the clean-up for the normal and the exceptional exits, which is how the present hand-written calls came about. A std::unique_ptr with a custom deleter would do for the statement, but two small guards of the same shape are easier to read side by side.

RollbackGuard needs no dismiss method, because sqlite3_get_autocommit() already tells it what to do. After a successful COMMIT autocommit is on again, so the destructor does nothing. After a busy COMMIT the transaction is still open, autocommit is off and the ROLLBACK runs. SQLite also rolls back on its own after some errors. With SQLITE_FULL, for example, a ROLLBACK may find no transaction. Today run() then executes ROLLBACK twice and leaves SQLITE_ERROR, which is 1, in lastResult(). With the guard no pointless ROLLBACK is sent and the 13 of SQLITE_FULL remains.

The order of destruction matters, and it comes out right. The statement guard lives inside runPrepared(), so the statement is finalized before run() executes COMMIT and before the rollback guard of run() or transaction() acts. In the normal path note(rc) now comes just before the finalization instead of just after it. This does not change the code, since rc is already fixed by then.

Parameter binding is a separate hole. The loop remembers only whether every bind succeeded and never gives the failing code to note(). If a SELECT with one parameter receives two values, the second bind returns SQLITE_RANGE, which is 25. Today runPrepared() returns false and lastResult() still holds the SQLITE_OK of the prepare. I return at the first failing bind after noting its code, so the caller sees 25. Stopping early loses nothing, because the present code does not step a statement after a failed bind either.

The constructor has the same blind spot. When sqlite3_open_v2() fails, the handle is closed and the code is thrown away, so a connection that is not open still claims SQLITE_OK. I store the code in m_lastResult directly. Sending it through note() would be wrong: opening usually succeeds even while another program holds the file, and that success could end the no-wait state of the user-interface thread too early.

What callers get on success stays the same. A write on its own still ends with the COMMIT's SQLITE_OK in lastResult(), and a read still ends with SQLITE_DONE, also when onRow stops it early. The boolean results do not change in any of these cases. A statement that fails inside transaction() still does not undo the others, because the guard acts only when the COMMIT fails or the body throws. The opening comment of the file says that exec codes pass through note(), so it has to mention the clean-up ROLLBACK as the exception.

One limit remains in transaction(). If SQLite rolls back by itself in the middle of the body, the final COMMIT finds no transaction, and lastResult() then holds that COMMIT's SQLITE_ERROR. That is still the code of the step that failed last, and transaction() returns false as it does today. Remembering the earliest failure in a body would be a different contract for lastResult(), so I leave it alone.

Tests should pin down the codes first: a duplicate key gives false and SQLITE_CONSTRAINT in the low byte, one value too many gives SQLITE_RANGE, and a path in a missing directory gives SQLITE_CANTOPEN. For the busy COMMIT, a second connection can hold a read open in rollback-journal mode while a thread marked as interactive writes. lastResult() should then be SQLITE_BUSY and busyTimeoutForThisThread() should be 0. For exceptions, a throwing row callback and a throwing body should each reach the caller, after which another connection can write at once and finds none of the body's rows.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over short-lived SQLite connections and converts text to numbers for its callers. The
  * constructor opens the file and fixes how long that connection waits for locks; execute() and
- * run() then send statements, whose prepare, step and exec codes pass through note(). On the
+ * run() then send statements, whose prepare, step and exec codes pass through note(), as does the
+ * code of a failed bind; only a ROLLBACK that cleans up after a failure stays out of it. On the
  * user-interface thread note() also maintains a process-wide flag that shortens the wait of
  * connections made later. A write outside a transaction gets its own, while one inside
  * transaction() joins the open one. setAsideUnreadableDatabase() belongs before the first
@@ -34,6 +35,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Finalizes a statement however its scope is left, by an exception of a row callback too.
+// sqlite3_close() refuses a connection that still has statements, so a forgotten one would keep
+// the handle and its locks until the program ends.
+class StatementGuard {
+public:
+    explicit StatementGuard(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementGuard() {
+        // Finalizing null does nothing.
+        sqlite3_finalize(m_statement);
+    }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Undoes a transaction that is still open when the scope ends: its COMMIT failed or was never
+// reached. After a successful COMMIT, or when SQLite has rolled back by itself (as it may on a
+// full disk), autocommit is on again and nothing is left to do.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(m_db)) {
+            // The code is not noted: it would replace the one that tells why the write failed,
+            // and ending our own transaction does not show that the database is free.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 // Only text beginning with exactly "SELECT" counts as a read; lower case or a leading space makes
 // run() take the write lock for it.
 bool changesData(std::string_view sql) {
@@ -58,7 +96,10 @@
 SqliteConnection::SqliteConnection(const std::string& path) : m_path(path) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // Stored without note(): opening can succeed while another program holds the file, so it must
+    // not count as finding the database free.
+    m_lastResult = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (m_lastResult != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so it must be closed here;
         // closing null does nothing. m_db stays null, which the other methods test before using
         // it.
@@ -113,25 +154,23 @@
     if (!execute("BEGIN IMMEDIATE")) {
         return false;
     }
-    const bool ok = runPrepared(sql, values, onRow);
-    // lastResult() then holds the code of this COMMIT or ROLLBACK, not the statement's. A COMMIT
-    // that finds the file busy leaves the transaction open, so it is rolled back to free the lock.
-    if (!execute(ok ? "COMMIT" : "ROLLBACK")) {
-        execute("ROLLBACK");
-        return false;
-    }
-    return ok;
+    // After a failure lastResult() holds the code of the statement or COMMIT that failed, after a
+    // success the COMMIT's SQLITE_OK. A COMMIT that finds the file busy leaves the transaction
+    // open, so the guard rolls it back to free the lock.
+    const RollbackGuard rollbackGuard(m_db);
+    return runPrepared(sql, values, onRow) && execute("COMMIT");
 }
 
 bool SqliteConnection::runPrepared(std::string_view sql, const std::vector<SqlValue>& values,
                                    const std::function<bool(const SqlRow&)>& onRow) {
     sqlite3_stmt* statement = nullptr;
-    if (note(sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr)) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const int prepared =
+        note(sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    const StatementGuard statementGuard(statement);
+    if (prepared != SQLITE_OK) {
         return false;
     }
     int index = 1;
-    bool bound = true;
     for (const SqlValue& value : values) {
         int rc = SQLITE_OK;
         switch (value.kind) {
@@ -149,12 +188,13 @@
             rc = sqlite3_bind_null(statement, index);
             break;
         }
-        bound = bound && rc == SQLITE_OK;
+        if (rc != SQLITE_OK) {
+            // SQLITE_RANGE, for one, when there are more values than parameters. Without this
+            // lastResult() would still hold the SQLITE_OK of the prepare.
+            note(rc);
+            return false;
+        }
         ++index;
-    }
-    if (!bound) {
-        sqlite3_finalize(statement);
-        return false;
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -182,9 +222,7 @@
             break;
         }
     }
-    sqlite3_finalize(statement);
-    note(rc);
-    return rc == SQLITE_DONE;
+    return note(rc) == SQLITE_DONE;
 }
 
 void setAsideUnreadableDatabase(const std::string& path) {
@@ -227,12 +265,11 @@
         body();
         return false;
     }
+    // When the body throws, the guard undoes what it wrote and the exception goes on to the
+    // caller; a failed COMMIT is undone the same way, and lastResult() keeps its code.
+    const RollbackGuard rollbackGuard(m_db);
     body();
-    if (!execute("COMMIT")) {
-        execute("ROLLBACK");
-        return false;
-    }
-    return true;
+    return execute("COMMIT");
 }
 
 std::int64_t SqliteConnection::lastInsertRowId() const {
